The text of the weekly and monthly practice report gives counts and lists, but it does not say how the period went. A parent has to count the daily figures to see whether practice was steady, and nothing in the text says whether scores went up or down. Please have the printed lines also name the longest stretch of consecutive practice days, show how each practice window's daily average moved from its first scored day to its last, and compare the first listed exam with the last. If no window has two scored days, say so. The report's present lines should keep their wording and order.

The report already holds what a parent wants to know about development, but its text leaves that unsaid. `practiceReport` fills `report.chart` with `progressChart(runs)`, built from the period's runs, and `runsPerDay` has a counter for every day. The text prints the daily counts as figures ending in "次", then a section on the windows, then one line for each exam. A reader gets the numbers and has to work out the direction alone.

The cause is simply that `reportLines` prints values one at a time and never relates two of them. The day loop writes each count and moves on. The exam loop writes date, time and score for each exam and stops there. I want three comparisons, each placed where its figures belong: days in a row under the daily counts, window averages in a section of their own, and an exam comparison under the exam list.

Everything needed can be derived from the finished report, so I compute it while rendering. Storing a streak or a change in `PracticeReport` would alter a structure that the command line, the class overview and the printed report share, and it would only repeat what `runsPerDay`, `chart` and `exams` already say. Small helpers next to `kDaysPerLine` are enough, and the way the report is built stays as it is.

For the streak, `longestStretch` walks the daily counts and restarts at every zero. Two stretches can be equally long, and then I keep the later one, because the end of the period matters more to somebody reading the report today. The comparison is therefore `>=` and not `>`. With counts 1, 2, 0, 1, 1 the result is the two days that begin at index 3.

A single day is not a stretch, so `stretchText` returns an empty string below `kShortestStretch`, which is 2, and no line is written. I prefer silence here to a sentence saying there was no streak. The daily counts stand directly above, and a child who practised once does not need the gap spelled out.

Take a week that starts on 6 March with counts 1, 2, 0, 1, 1, 1, 0. Today the section ends with the last row of counts. With the new lines it goes on with "最长连续练习3天（03月09日至03月11日）。", since the longest stretch begins at index 3 and lasts three days. Both dates come from `addDays` on `report.first`, the same base the daily labels probably use.

For the windows I use the chart, because its points are each window's average on a given day, and `dayIndex` leads to the date in `chart.days`. Comparing the first scored day with the last is coarse, since one bad day can colour the result. Splitting the period into halves would smooth that, but it is harder to explain in one line and awkward when a window was scored on only two or three days. Two dated averages can be checked by the reader against the chart.

I pick the two points with `std::minmax_element` on `dayIndex` instead of taking the front and the back. The points are probably in day order already, but then the sentence does not depend on it. The call also covers the small cases: with no point or with one point, both iterators are equal, and `progressText` returns an empty string. A window scored on a single day therefore gets no line.

Rounding needs care. `oneDecimal` rounds to tenths and formats in one step, so a difference taken from the raw averages could contradict the two figures printed beside it. Suppose a window averages 80.25 on its first scored day and 87.33 on its last. The text shows "80.3" and "87.3", yet the raw difference of 7.08 would print as "7.1". A parent who subtracts would think the report is wrong.

So I split `oneDecimal` into `tenthsOf`, which rounds, and `tenthsText`, which formats. `changeText` subtracts the rounded tenths: 803 to 873 gives 70, printed as "提高7分", which agrees with the two averages. A fall reads "降低" with the absolute difference, and equal tenths read "没有变化". `oneDecimal` itself remains as the two steps together, so 87.25 still gives "87.3", 90.0 still gives "90", and its existing use is unaffected.

The exam series is skipped in the new section through `series.exam`, because exams already have their own heading and listing them twice would confuse. Under that heading I compare the first and the last entry of `report.exams`, and only when there are at least two. Runs read from a child's record come oldest first, so listing order is also time order there. Exam scores are whole numbers, so multiplying by 10 puts them in the tenths that `changeText` expects: exams of 85 and 92 give "从第一次到最后一次提高7分。".

The new section "【成绩变化】" follows the note on unfinished runs and comes before the exams. When no window has two scored days, it prints one line that names the period, in the same manner as the window and exam sections, which say that there was no practice or no finished exam. To know whether anything was printed, I compare `lines.size()` with its value just after the heading. This also covers a chart that holds only the exam series.

Callers notice only that `reportLines` returns more strings: the new section always, and the streak and exam sentences when they apply. The existing strings keep their text and relative order, so a check that looks for a particular line still finds it. The printed report is built from the same lines and may grow a little longer. Whether that moves a page break for a full month still has to be checked.

Tests should pin down the tie between two equal stretches, a period with only isolated days, and a stretch that reaches the last day. For scores, I would cover a rise, a fall and no change, a window scored on a single day, and the 80.25 to 87.33 case, where the printed difference has to be 7. For exams, one exam should give no comparison and two should give one. A report without runs should contain the new heading followed by its single explanatory line.

@@ -3,8 +3,10 @@
  * practiceReport trims the runs to the period ending today and sums them overall, per day and per
  * window in the order windows first appear, taking scores only from runs that came to their end.
  * It also lists the scored exam runs, the problems missed most often and the counts of two
- * fact-map boards. reportLines renders the result section by section, and a PDF writer handed over
- * through setReportPdfWriter can render it instead.
+ * fact-map boards. reportLines renders the result section by section and also tells how the period
+ * went: the longest stretch of practice days in a row, how a window's average moved from its first
+ * scored day to its last, and how the last exam compares with the first. A PDF writer handed over
+ * through setReportPdfWriter can render the report instead.
  */
 #include "practice_report.h"
 
@@ -31,12 +33,16 @@
     return !(day < first) && !(last < day);
 }
 
-std::string oneDecimal(double value)
-{
-    // Rounds to tenths first: 87.25 gives 873 tenths and "87.3", 90.0 gives "90" with no decimal,
-    // and -1.5 gives "-1.5", since the sign is written once and the digits come from absolute
-    // values.
-    const long long tenths = std::llround(value * 10);
+// Averages are shown and compared in whole tenths of a point: 87.25 gives 873.
+long long tenthsOf(double value)
+{
+    return std::llround(value * 10);
+}
+
+std::string tenthsText(long long tenths)
+{
+    // 873 tenths give "87.3", 900 give "90" with no decimal, and -15 give "-1.5", since the sign
+    // is written once and the digits come from absolute values.
     std::string text = tenths < 0 ? "-" : "";
     text += decimal(std::abs(tenths) / 10);
     if (tenths % 10 != 0) {
@@ -46,6 +52,12 @@
     return text;
 }
 
+// Rounds to tenths first: 87.25 gives "87.3" and 90.0 gives "90".
+std::string oneDecimal(double value)
+{
+    return tenthsText(tenthsOf(value));
+}
+
 // The span of a report in its sentences: "这一周" for a week, "最近30天" for a month.
 std::string periodWords(int days)
 {
@@ -57,6 +69,74 @@
 
 // The runs of each day, five days to a line.
 constexpr std::size_t kDaysPerLine = 5;
+
+// The shortest stretch of days in a row that a report names: one day alone is no stretch.
+constexpr int kShortestStretch = 2;
+
+// Days in a row with at least one run each.
+struct DayStretch {
+    std::size_t first = 0; // into the runs of each day
+    int days = 0;
+};
+
+DayStretch longestStretch(const std::vector<int>& runsPerDay)
+{
+    // Of two stretches equally long the later one is kept, being nearer to the report's last day:
+    // the counts 1 2 0 1 1 give the two days from index 3.
+    DayStretch longest;
+    DayStretch current;
+    for (std::size_t i = 0; i < runsPerDay.size(); ++i) {
+        if (runsPerDay[i] == 0) {
+            current.days = 0;
+            continue;
+        }
+        if (current.days == 0)
+            current.first = i;
+        ++current.days;
+        if (current.days >= longest.days)
+            longest = current;
+    }
+    return longest;
+}
+
+// "最长连续练习3天（03月09日至03月11日）。", or "" when no two days in a row had a run.
+std::string stretchText(const PracticeReport& report)
+{
+    const DayStretch stretch = longestStretch(report.runsPerDay);
+    if (stretch.days < kShortestStretch)
+        return {};
+    const Day first = addDays(report.first, static_cast<int>(stretch.first));
+    const Day last = addDays(first, stretch.days - 1);
+    return "最长连续练习" + decimal(stretch.days) + "天（" + shortDayText(first) + "至" +
+           shortDayText(last) + "）。";
+}
+
+// How a score moved, both given in tenths: 803 to 873 gives "提高7分".
+std::string changeText(long long from, long long to)
+{
+    if (from == to)
+        return "没有变化";
+    return (from < to ? "提高" : "降低") + tenthsText(std::abs(to - from)) + "分";
+}
+
+// A window's average on its first scored day and on its last, and the change between them; "" when
+// it was scored on fewer than two days.
+std::string progressText(const ProgressChart& chart, const ChartSeries& series)
+{
+    const auto [first, last] = std::minmax_element(
+        series.points.begin(), series.points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.dayIndex < b.dayIndex; });
+    // Equal for a single point, and for none at all, when both are the end.
+    if (first == last)
+        return {};
+    const auto averageText = [&chart](const ChartPoint& point) {
+        return shortDayText(chart.days[static_cast<std::size_t>(point.dayIndex)]) + "平均" +
+               oneDecimal(point.value) + "分";
+    };
+    // The change is taken between the rounded averages, so that it agrees with the two shown.
+    return series.name + "：" + averageText(*first) + "，" + averageText(*last) + "，" +
+           changeText(tenthsOf(first->value), tenthsOf(last->value));
+}
 
 } // namespace
 
@@ -144,7 +224,8 @@
     if (report.oftenWrong.size() > kOftenWrongShown)
         report.oftenWrong.resize(kOftenWrongShown);
 
-    // The chart is built from the runs of the period only.
+    // The chart is built from the runs of the period only; reportLines also reads from it how each
+    // window's average moved.
     report.chart = progressChart(runs);
     for (const facts::Operation operation : kReportBoards)
         report.boards.push_back({facts::boardName(operation), facts::knowledgeCounts(facts, operation)});
@@ -217,6 +298,8 @@
                     decimal(report.runsPerDay[i]) + "次";
         lines.push_back(line);
     }
+    if (const std::string stretch = stretchText(report); !stretch.empty())
+        lines.push_back("    " + stretch);
     lines.push_back("");
     lines.push_back("【各项练习】");
     // Each section with nothing to list gets one line naming the period instead.
@@ -233,11 +316,28 @@
     if (report.unfinishedRuns > 0)
         lines.push_back("    " + unfinishedRunsNote(report.unfinishedRuns));
     lines.push_back("");
+    lines.push_back("【成绩变化】");
+    const std::size_t beforeProgress = lines.size();
+    for (const ChartSeries& series : report.chart.series) {
+        // The exams are compared in their own section below.
+        if (series.exam)
+            continue;
+        if (const std::string progress = progressText(report.chart, series); !progress.empty())
+            lines.push_back("    " + progress);
+    }
+    if (lines.size() == beforeProgress)
+        lines.push_back("    " + period + "各项练习都没有两天的成绩可以比较。");
+    lines.push_back("");
     lines.push_back("【模拟考场】");
     if (report.exams.empty())
         lines.push_back("    " + period + "没有做完的模拟考试。");
     for (const ExamScore& exam : report.exams)
         lines.push_back("    " + dayText(exam.day) + exam.time + "：" + decimal(exam.score) + "分");
+    // The first and the last exam as listed; one exam alone has nothing to be compared with.
+    if (report.exams.size() > 1)
+        lines.push_back("    从第一次到最后一次" +
+                        changeText(report.exams.front().score * 10, report.exams.back().score * 10) +
+                        "。");
     lines.push_back("");
     lines.push_back("【最常做错的题】");
     if (report.oftenWrong.empty())
